The tests of the stand-in engine's bookkeeping should cover how an outcome is reported. One test says that a message dropped unreported still waits to be reported, but it checks only that the response handle is gone. No test asks twice for a reported outcome, gives several waiting messages different answers out of order, or gives up on one message while another is still wanted. A mistake there could mix up or lose transcript results unnoticed. Please cover these cases, including answers longer than one byte, and keep the existing checks.

The opening comment of this test file promises two things about the engine: outcomes are kept per message, and nothing is kept once an outcome has been reported. The second promise has a boundary, the moment of the report. The end of `ReportedDeliveriesAreForgotten` comes close to that boundary but does not check it. After `held_.erase(5)` its comment says that the response handle goes and the delivery waits to be reported, yet the only expectation there is that `open_responses` is 0.

The gap is easy to show with values. Suppose the engine wrongly discarded the whole delivery together with its response handle. After `held_.erase(5)`, `open_responses` would be 0 and the present check would pass, although `deliveries` would also be 0 and the unreported outcome would be lost. Expecting `deliveries` to be 1 at that point makes the same mistake fail. With the correct engine the count is 1, the report gives `Outcome::kDropped`, and the count then falls to 0.

The outcome alone would not expose that mistake. The engine's test interface says that a delivery already reported gives `kDropped` when it is asked about again, so a lost delivery and a dropped one probably look the same through `OutcomeOf`. That is why I check the count both before and after the report. To ask for the outcome at all, the test has to keep the token of the last message, which `Send("held", 5)` currently throws away, so I store it in `last`.

The rule about asking again deserves a test of its own. I send one message that is echoed, one that is dropped and one to a channel without a handler. I expect three deliveries before any report, then `kAnswered`, `kDropped` and `kUnhandled`, and then `kDropped` for all three. The echoed and the unhandled message carry the weight here, because their outcome visibly changes between the two questions. For the dropped message the answer stays the same, so the final count of 0 deliveries is what shows that it is gone.

That final count is taken after the second round of questions on purpose. A lookup that created an empty record for an unknown token could return the right outcome and still leave something behind. Counting only after the first reports would miss it.

Answers need the same care as outcomes. If two messages are waiting and each gets one, `kAnswered` for both does not show that the bytes went to the right one. I therefore hold messages 1 and 2, answer 2 first with 0x20, 0x21, 0x22, check that 1 is still `kWaiting`, and then answer 1 with 0x10. The reports are read in the opposite order to the answers, so an engine that handed out answers in order of arrival would give the first message three bytes instead of one and fail.

The same test sends 7, 8, 9 to the echo channel. The present `Send` helper takes a single `uint8_t` and wraps it in a one-element vector, so it cannot express a longer message. I add `SendBytes` for any number of bytes and let `Send` call it. Existing calls keep their form and their meaning: `Send("echo", 1)` still delivers the one byte 1. I prefer a second name to an overload, because a braced argument such as `{1}` could otherwise fit both the byte and the vector.

Checking the bytes of an answer takes a local vector, an outcome check and a comparison each time. A small helper, `AnswerTo`, expects `kAnswered` and returns the bytes, so each comparison fits on one line. If a delivery was not answered, the helper's own expectation fails, and the comparison at the call site probably fails as well because the vector stays empty, so the reader still finds the right line. The helper reports the delivery, which uses it up, and its comment should say so.

The last case is forgetting. `PendingDeliveriesAreReleased` ends with both counts at 0, which shows that everything is released but not that one message can be released without touching another. I hold two messages and call `ForgetDelivery` for the first through `ApplicationOf(engine_)`, which is the interface the scenario runner uses. I call it directly instead of playing a scenario, because then I choose exactly which message is given up, and no clock is involved.

The counts in that case follow from what the engine says it keeps: a forgotten delivery stays while its response handle is still out. So after the call I expect 2 deliveries and 2 open responses. A late answer of 0x2A to the forgotten message brings both to 1, and the other message must still be `kWaiting`. It is then answered with 0x2B, reports exactly that byte, and leaves 0 deliveries. An engine that cleared every delivery at once would fail at the first count, and one that released the wrong delivery would fail at the `kWaiting` check.

I leave some edges out deliberately. Empty answers and null messages raise a different question, namely how an outcome without bytes is classified, and that has to be checked against the engine before a test fixes it. I also do not assert that the caller's answer buffer is untouched on a second question, since the interface promises only the outcome. The new expectations should stay within what the interface states or what the neighbouring tests already rely on, such as delivery happening during the send itself.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should grow a little, since the file now also covers answers and messages that nobody asks about any more. The three new cases fit best beside the tests they extend: the answers before `ReportedDeliveriesAreForgotten`, the repeated question directly after it, and forgetting a single message after the pending test.

@@ -1,5 +1,6 @@
-// The stand-in engine's bookkeeping of what it delivered: outcomes per
-// message, and nothing kept once an outcome has been reported.
+// The stand-in engine's bookkeeping of what it delivered: outcomes and answers
+// per message, and nothing kept once an outcome has been reported or nobody
+// will ask for it.
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -45,7 +46,19 @@
   }
 
   uint64_t Send(const std::string& channel, uint8_t byte) {
-    return SendFromApplication(engine_, channel, std::vector<uint8_t>{byte});
+    return SendBytes(channel, {byte});
+  }
+  uint64_t SendBytes(const std::string& channel,
+                     const std::vector<uint8_t>& bytes) {
+    return SendFromApplication(engine_, channel, bytes);
+  }
+
+  // The reply bytes of a message that must have been answered. This reports
+  // the delivery, so it works once per message.
+  std::vector<uint8_t> AnswerTo(uint64_t delivery) {
+    std::vector<uint8_t> answer;
+    EXPECT_EQ(OutcomeOf(engine_, delivery, &answer), Outcome::kAnswered);
+    return answer;
   }
 
   FlutterDesktopEngineRef engine_ = nullptr;
@@ -71,6 +84,22 @@
   EXPECT_EQ(OutcomeOf(engine_, third), Outcome::kWaiting);
   held_.erase(3);
   EXPECT_EQ(OutcomeOf(engine_, third), Outcome::kDropped);
+}
+
+// Answers given in another order than the messages came still go to their own
+// messages, whole.
+TEST_F(StandinEngineTest, EachAnswerGoesToItsOwnDelivery) {
+  const uint64_t first = Send("held", 1);
+  const uint64_t second = Send("held", 2);
+  const uint64_t echoed = SendBytes("echo", {7, 8, 9});
+  const uint8_t second_answer[] = {0x20, 0x21, 0x22};
+  held_[2](second_answer, 3);
+  EXPECT_EQ(OutcomeOf(engine_, first), Outcome::kWaiting);
+  const uint8_t first_answer[] = {0x10};
+  held_[1](first_answer, 1);
+  EXPECT_EQ(AnswerTo(echoed), (std::vector<uint8_t>{7, 8, 9}));
+  EXPECT_EQ(AnswerTo(first), std::vector<uint8_t>{0x10});
+  EXPECT_EQ(AnswerTo(second), (std::vector<uint8_t>{0x20, 0x21, 0x22}));
 }
 
 TEST_F(StandinEngineTest, ReportedDeliveriesAreForgotten) {
@@ -89,7 +118,7 @@
     ASSERT_EQ(OutcomeOf(engine_, answered_later), Outcome::kAnswered);
   }
   // One still held: the only thing kept.
-  Send("held", 5);
+  const uint64_t last = Send("held", 5);
   const Remembered remembered = RememberedDeliveries(engine_);
   EXPECT_EQ(remembered.deliveries, 1u);
   EXPECT_EQ(remembered.open_responses, 1u);
@@ -97,6 +126,25 @@
   // reported.
   held_.erase(5);
   EXPECT_EQ(RememberedDeliveries(engine_).open_responses, 0u);
+  EXPECT_EQ(RememberedDeliveries(engine_).deliveries, 1u);
+  EXPECT_EQ(OutcomeOf(engine_, last), Outcome::kDropped);
+  EXPECT_EQ(RememberedDeliveries(engine_).deliveries, 0u);
+}
+
+// An outcome is reported once; asking again gives kDropped, whatever it was,
+// and makes the engine keep nothing new.
+TEST_F(StandinEngineTest, AskingAgainGivesDropped) {
+  const uint64_t echoed = Send("echo", 1);
+  const uint64_t dropped = Send("drop", 2);
+  const uint64_t unhandled = Send("nobody", 3);
+  EXPECT_EQ(RememberedDeliveries(engine_).deliveries, 3u);
+  EXPECT_EQ(OutcomeOf(engine_, echoed), Outcome::kAnswered);
+  EXPECT_EQ(OutcomeOf(engine_, dropped), Outcome::kDropped);
+  EXPECT_EQ(OutcomeOf(engine_, unhandled), Outcome::kUnhandled);
+  for (const uint64_t delivery : {echoed, dropped, unhandled}) {
+    EXPECT_EQ(OutcomeOf(engine_, delivery), Outcome::kDropped);
+  }
+  EXPECT_EQ(RememberedDeliveries(engine_).deliveries, 0u);
 }
 
 // Once the transcript says "pending", nothing that happens to the message
@@ -133,5 +181,28 @@
   EXPECT_EQ(remembered.open_responses, 0u);
 }
 
+// Giving up on one message leaves the others to be reported.
+TEST_F(StandinEngineTest, ForgettingOneDeliveryKeepsTheOthers) {
+  const uint64_t forgotten = Send("held", 1);
+  const uint64_t wanted = Send("held", 2);
+  ApplicationOf(engine_).ForgetDelivery(forgotten);
+  Remembered remembered = RememberedDeliveries(engine_);
+  EXPECT_EQ(remembered.deliveries, 2u);
+  EXPECT_EQ(remembered.open_responses, 2u);
+
+  // A late answer releases the forgotten one alone.
+  const uint8_t late_answer[] = {0x2A};
+  held_[1](late_answer, 1);
+  remembered = RememberedDeliveries(engine_);
+  EXPECT_EQ(remembered.deliveries, 1u);
+  EXPECT_EQ(remembered.open_responses, 1u);
+  EXPECT_EQ(OutcomeOf(engine_, wanted), Outcome::kWaiting);
+
+  const uint8_t answer[] = {0x2B};
+  held_[2](answer, 1);
+  EXPECT_EQ(AnswerTo(wanted), std::vector<uint8_t>{0x2B});
+  EXPECT_EQ(RememberedDeliveries(engine_).deliveries, 0u);
+}
+
 }  // namespace
 }  // namespace flutter_standin
